The printed letter tests state most samples twice. In the size test and the line-joining test, each draft row has an NLQ twin that differs only in its label and the NLQ prefix, and the size limits are copied along with it. The emphasis rows spell out the text and quality on both sides of the comparison, and the two tests that strike bare dots repeat the same strip settings. Changing one limit or sample means keeping the copies in step by hand. State each sample once, with the same printouts measured, the same limits and the same trace labels.

The size test holds a table of six rows for three letters. The rows for H, x and p each appear once as a draft stream and once with `nlq` in front, and all four limits are copied between the two. For H, both rows carry 2.3, 2.6, 1.7 and 2.1. Nothing in the table says that the two qualities are meant to share these limits. A reader has to compare the numbers to find out, and someone who tightens one row can easily leave its twin behind.

The test for line and block characters has the same shape. Its rows are pairs of a label and a stream, and every stream is `std::string(10, ...)` of one character, with or without `nlq`. Three characters therefore take six streams, and the count of ten is written six times, although the width check depends on it through its comment about ten cells of 2.54 mm.

The emphasis test repeats itself in another way. Each row gives a complete darker stream and a complete plain stream, so the quality prefix and `text` must agree between the two columns. If a row had `nlq` in only one column, it would compare an NLQ printout with a draft one, and the ratio of 1.2 would no longer measure emphasis. The present rows are right, but the table allows that mistake.

For the first two tests, the quality should be a dimension of its own. I add a small `Quality` struct with a name and the command that selects it, and a `qualities` list holding draft and NLQ. Each test then loops over its samples and, inside that, over the qualities. The size table shrinks to three rows, and each set of limits exists once.

Draft needs no command in these tests, because the present draft rows simply send the text. I give that fact a name, `draft`, which is a default-constructed string beside `nlq`, with a comment saying that draft is the quality at power-on. This lets both qualities be used the same way, by putting the command in front of the text. The list comes after the two strings it copies, so they are already initialised when it is built in this translation unit.

A concrete row shows that the printouts stay the same. Today the "NLQ H" row feeds `nlq + "H"`, which is ESC, the letter x, the byte 1 and then H. With the loop, the sample text "H" and the NLQ entry give `quality.command + row.text`, which is the same four bytes. For draft, the command is empty and the stream is the single byte H, as it is now. The limits applied to both are still 2.3 to 2.6 mm in height and 1.7 to 2.1 mm in width.

The same holds for the rules and blocks. The present "draft double rule" row is ten bytes of `\xCD`, and the NLQ row is the prefix followed by those ten bytes. In the new table the row is the label "double rule" and the character `\xCD`, and the loop builds `std::string(10, character)` behind each command. The count of ten then stands once, a few lines above the width check that relies on it.

Failure output matters in table tests, so I keep the trace labels exactly as they are. The trace joins the quality name, a space and the sample's label, which gives "draft H", "NLQ single rule" or "NLQ p, with its descender", as the rows spell them today. I make the name a `std::string` so that this concatenation works directly, and `SCOPED_TRACE` accepts the resulting string. Samples form the outer loop and qualities the inner one, so the cases also run in the present order, draft and then NLQ for each sample.

The emphasis test should not use the shared list. Its rows cover draft emphasized, draft double strike and NLQ emphasized, but not double strike in NLQ. Crossing every style with every quality would bring in that fourth combination, and nothing in these lines says that it must ink more than 1.2 times as dark as plain NLQ. Whether it does would have to be checked against the interpreter first, and a refactor is the wrong place to make that claim. The table therefore stays an explicit list of three combinations.

What changes there is the content of a row. It now names a quality and a style, and the loop builds the plain stream as quality plus text and the darker stream as quality plus style plus text. For "NLQ emphasized", the darker stream is still `nlq`, then ESC E, then the text, and the plain stream is still `nlq` and the text. The two sides can no longer disagree about quality or text, because both are built from the same row. The threshold of 1.2 and the strict comparison are unchanged.

The last repetition is in the two tests that skip the interpreter and strike dots directly. Both build an `escp::Strip` by hand with `label_pitch` as the length and `false` for `cut_short`, although only the dots matter to either test. I put this into a helper, `picture_of_dots`, which takes the dots and fills in the rest. The dot diameter keeps the default that `Strip` declares, just as it does now. At phase 3, for instance, the pair is still struck at y = 363 and y = 363 + `pin`, both at x = 360.

I give the helper its own name instead of adding another `picture_of` overload. That function already accepts a strip or a stream, and a call with nested braces could then be matched against several parameter types. A separate name keeps the braced dot lists unambiguous and tells the reader that no printer commands are involved. The dots are passed by const reference and copied into the strip, which costs nothing worth avoiding for one or two dots.

I also considered a templated helper that would run a callback once per quality and hide the trace and the ink box. It would save a few more lines, but the `ASSERT_GE` on `box.right` would then return only from the callback, so later samples would still run after a failed one. Plain nested loops keep the present behaviour, in which a blank printout ends the whole test, and they keep the measuring steps readable in the test body.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same fifteen cases remain in the three tables: six sizes, three emphasis comparisons and six joined lines. Each table's expansion gives that number, with three samples times two qualities in the first and last. The checks inside the loops keep their bounds, including the strict `ASSERT_LT` against `dark` for each column, so a printout that fails today fails afterwards with the same trace label.

@@ -28,6 +28,11 @@
     escp::Interpreter printer;
     printer.feed(stream);
     return picture_of(printer.take_strip());
+}
+
+// Bare dots on one label, struck without any command.
+Grey picture_of_dots(const std::vector<escp::Dot>& dots) {
+    return picture_of(escp::Strip{dots, label_pitch, false});
 }
 
 // The box around every pixel of ink, away from the label's outline.
@@ -62,31 +67,38 @@
 
 const std::string esc = "\x1B";
 const std::string nlq = esc + "x\x01";
+const std::string draft;  // no command: the quality at power-on
+
+// What holds in both print qualities is measured in each of them.
+struct Quality {
+    std::string name;
+    std::string command;
+};
+const std::vector<Quality> qualities = {{"draft", draft}, {"NLQ", nlq}};
 
 TEST(PrintedLetters, APicaCapitalIsSevenPinsHighAndFillsMostOfItsCell) {
     struct Case {
         const char* what;
-        std::string stream;
+        std::string text;
         double least_height_mm, most_height_mm, least_width_mm, most_width_mm;
     };
     const std::vector<Case> cases = {
-        {"draft H", "H", 2.3, 2.6, 1.7, 2.1},
-        {"NLQ H", nlq + "H", 2.3, 2.6, 1.7, 2.1},
+        {"H", "H", 2.3, 2.6, 1.7, 2.1},
         // Lower case in proportion: an x-height of five pins, and a
         // descender of two below the baseline.
-        {"draft x", "x", 1.5, 1.9, 1.5, 2.1},
-        {"NLQ x", nlq + "x", 1.5, 1.9, 1.5, 2.1},
-        {"draft p, with its descender", "p", 2.1, 2.6, 1.5, 2.1},
-        {"NLQ p, with its descender", nlq + "p", 2.1, 2.6, 1.5, 2.1},
+        {"x", "x", 1.5, 1.9, 1.5, 2.1},
+        {"p, with its descender", "p", 2.1, 2.6, 1.5, 2.1},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        const InkBox box = ink_box(picture_of(row.stream));
-        ASSERT_GE(box.right, 0);
-        EXPECT_GE(box.height_mm(), row.least_height_mm);
-        EXPECT_LE(box.height_mm(), row.most_height_mm);
-        EXPECT_GE(box.width_mm(), row.least_width_mm);
-        EXPECT_LE(box.width_mm(), row.most_width_mm);
+        for (const Quality& quality : qualities) {
+            SCOPED_TRACE(quality.name + " " + row.what);
+            const InkBox box = ink_box(picture_of(quality.command + row.text));
+            ASSERT_GE(box.right, 0);
+            EXPECT_GE(box.height_mm(), row.least_height_mm);
+            EXPECT_LE(box.height_mm(), row.most_height_mm);
+            EXPECT_GE(box.width_mm(), row.least_width_mm);
+            EXPECT_LE(box.width_mm(), row.most_width_mm);
+        }
     }
 }
 
@@ -94,38 +106,42 @@
     const std::string text = "HENRI 1994 gjpq";
     struct Case {
         const char* what;
-        std::string darker;
-        std::string plain;
+        std::string quality;
+        std::string style;
     };
     const std::vector<Case> cases = {
-        {"draft emphasized", esc + "E" + text, text},
-        {"draft double strike", esc + "G" + text, text},
-        {"NLQ emphasized", nlq + esc + "E" + text, nlq + text},
+        {"draft emphasized", draft, esc + "E"},
+        {"draft double strike", draft, esc + "G"},
+        {"NLQ emphasized", nlq, esc + "E"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_GT(ink_of(picture_of(row.darker)), 1.2 * ink_of(picture_of(row.plain)));
+        const double plain = ink_of(picture_of(row.quality + text));
+        const double darker = ink_of(picture_of(row.quality + row.style + text));
+        EXPECT_GT(darker, 1.2 * plain);
     }
 }
 
 // Across a row of rules or blocks, every column of the picture between the
 // first and the last has ink.
 TEST(PrintedLetters, LineAndBlockCharactersJoinFromCellToCell) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"draft single rule", std::string(10, '\xC4')}, {"NLQ single rule", nlq + std::string(10, '\xC4')},
-        {"draft double rule", std::string(10, '\xCD')}, {"NLQ double rule", nlq + std::string(10, '\xCD')},
-        {"draft block", std::string(10, '\xDB')},       {"NLQ block", nlq + std::string(10, '\xDB')},
+    const std::vector<std::pair<const char*, char>> cases = {
+        {"single rule", '\xC4'},
+        {"double rule", '\xCD'},
+        {"block", '\xDB'},
     };
-    for (const auto& [what, stream] : cases) {
-        SCOPED_TRACE(what);
-        const Grey g = picture_of(stream);
-        const InkBox box = ink_box(g);
-        ASSERT_GE(box.right, 0);
-        EXPECT_GT(box.width_mm(), 25);  // ten cells of 2.54 mm
-        for (int x = box.left; x <= box.right; ++x) {
-            int darkest = 255;
-            for (int y = box.top; y <= box.bottom; ++y) darkest = std::min(darkest, g.at(x, y));
-            ASSERT_LT(darkest, dark) << "white column at x = " << x;
+    for (const auto& [what, character] : cases) {
+        for (const Quality& quality : qualities) {
+            SCOPED_TRACE(quality.name + " " + what);
+            const Grey g = picture_of(quality.command + std::string(10, character));
+            const InkBox box = ink_box(g);
+            ASSERT_GE(box.right, 0);
+            EXPECT_GT(box.width_mm(), 25);  // ten cells of 2.54 mm
+            for (int x = box.left; x <= box.right; ++x) {
+                int darkest = 255;
+                for (int y = box.top; y <= box.bottom; ++y) darkest = std::min(darkest, g.at(x, y));
+                ASSERT_LT(darkest, dark) << "white column at x = " << x;
+            }
         }
     }
 }
@@ -135,7 +151,7 @@
     // Every placement of the pair within a pixel.
     for (std::int64_t phase = 0; phase < 6; ++phase) {
         SCOPED_TRACE(phase);
-        const Grey g = picture_of(escp::Strip{{{360, 360 + phase}, {360, 360 + phase + pin}}, label_pitch, false});
+        const Grey g = picture_of_dots({{360, 360 + phase}, {360, 360 + phase + pin}});
         const InkBox box = ink_box(g);
         ASSERT_GE(box.right, 0);
         const int centre = (box.left + box.right) / 2;
@@ -147,7 +163,7 @@
 // On paper: the outline's top stroke whole inside the picture, and the
 // first line's top pin 5 mm under it.
 TEST(PrintedLetters, TheFirstLineSitsFiveMillimetresUnderTheLabelsTopEdge) {
-    const Grey g = picture_of(escp::Strip{{{2 * escp::units_per_inch, 0}}, label_pitch, false});
+    const Grey g = picture_of_dots({{2 * escp::units_per_inch, 0}});
     const int x = 85 + 2 * 360;
     // The outline's top stroke: grey rows from the very top of the picture.
     int edge_rows = 0;
